The maker command tests check the refusal of an unwanted argument for `pause` but not for `play`, `reload`, `time` or `quit`. They also leave out blank lines, surplus or non-numeric arguments to `seek` and `loop`, and a command word run together with what follows it. Please cover these malformed lines, so that a parser that starts accepting one, or gives the wrong reason, fails the tests.

The table in the parser test pairs a typed line with the text that `described` makes of the result, and a single loop compares the two. For a command that takes no argument, it checks the refusal with `pause now`, which gives `error pause takes no argument`. `play`, `reload`, `time` and `quit` have no such check. If one of them lost its check and ignored the rest of the line, the tests would still pass, and a maker who types `quit now` would end the session instead of reading why the line is wrong.

The other gap is in lines that are malformed in less obvious ways. A line of spaces and a carriage return should count as empty, and `screenshot` followed by spaces should still lack a file name. `seek 1 2` has one time too many, and `loop 1 2.25 3` has a third time after a valid pair. `loop 3 2` runs backwards, which is a different fault from two equal times. `seek12.5` has no separator, so it should be an unknown command, just as `Seek 1` is. These fit the existing table as they are, because each needs only a line and its expected text.

For the commands without arguments I prefer a separate test that loops over the five names. Rows would repeat the same few line shapes for every command, and a new shape would have to be copied five times. In the loop, the expected text is built from the name, so the check also pins down that the refusal names the command that was typed. `pause` stays in the list although `pause now` has a row, because the loop tries more shapes than that one.

Take `time 1` as an example. At present no check covers it, so a parser that dropped the `1` and returned a plain `time` would go unnoticed. With the loop, the expected text is `error time takes no argument`, and a result of `time` fails. For `pausenow` the expected text is `error unknown command 'pausenow'`, which catches a parser that matches only the start of the word. The opposite mistake matters too: ` pause \r` must still give `pause`, because space around the word is not an argument. I therefore check padded lines next to the refused ones, and print the line when a comparison fails.

The parser itself needs no change. I expect the four other commands to share the wording that `pause` has, and the malformed `seek` and `loop` lines to get the messages these commands probably already give for bad times; a run of the tests has to confirm both. I leave out lines whose reason is open to interpretation, such as `loop -1 2`, where either the negative time or the expected form could be named. I pass each built line through `c_str()`, so the parser receives the same type as it does from the table.

@@ -45,8 +45,37 @@
         {"pause now", "error pause takes no argument"},
         {"screenshot", "error screenshot needs a file name"},
         {"Seek 1", "error unknown command 'Seek'"},
+        // Blank lines, and arguments that are missing, surplus, malformed or run into the command.
+        {"  \r", "error empty command"},
+        {"seek now", "error seek needs one time in seconds, 0 or more"},
+        {"seek 1 2", "error seek needs one time in seconds, 0 or more"},
+        {"seek12.5", "error unknown command 'seek12.5'"},
+        {"loop", "error loop needs FROM and TO in seconds, or off"},
+        {"loop 1 2s", "error loop needs FROM and TO in seconds, or off"},
+        {"loop 1 2.25 3", "error loop needs FROM and TO in seconds, or off"},
+        {"loop 3 2", "error loop needs TO after FROM"},
+        {"screenshot  ", "error screenshot needs a file name"},
     };
     for (const auto& [line, want] : rows) EXPECT_EQ(described(maker_command_parse(line)), want) << line;
+}
+
+TEST(MakerCommands, CommandsWithoutArgumentsRefuseOneButNotSpace) {
+    for (const char* word : {"pause", "play", "reload", "time", "quit"}) {
+        const std::string name = word;
+        // Space around the word is no argument.
+        for (const char* after : {"", " ", " \r"}) {
+            const std::string line = " " + name + after;
+            EXPECT_EQ(described(maker_command_parse(line.c_str())), name) << line;
+        }
+        for (const char* after : {" now", " 1", "\tnow \r"}) {
+            const std::string line = name + after;
+            EXPECT_EQ(described(maker_command_parse(line.c_str())), "error " + name + " takes no argument")
+                << line;
+        }
+        // A longer word is another command, not this one with an argument.
+        const std::string longer = name + "now";
+        EXPECT_EQ(described(maker_command_parse(longer.c_str())), "error unknown command '" + longer + "'");
+    }
 }
 
 TEST(MakerCommands, StatusLineAndWrappedMessages) {
